The test driver takes apart its command options and its reply lines in ways that are hard to read. A missing option is signalled by a magic one-character string, prefix lengths are counted by hand, and the numbers of a state line pass through temporaries that stay uninitialised if the line is short. Reading an option or a reply line should say plainly whether the prefix is there and what follows it, and a short state line should leave default values. Well-formed options and replies must keep their present meaning, because the history checker depends on them.

The parser for command lines asks of each word whether it starts with a known option key. The lambda `value` answers with a string in both cases: the rest of the word when the key matches, and `"\x01"` when it does not. Every branch then compares the result with `"\x01"`, so the convention is repeated six times in one function. Nothing in the type of `v` says that one particular string means "this is a different option".

The reply reader has the same question and answers it differently. It tests `text.rfind("failed ", 0) == 0` and then takes `text.substr(7)`, or tests for `"box "` and takes `text.substr(4)`. The numbers 7 and 4 are the lengths of the literals one line above, and they have to be kept in step by hand. If someone renames a reply line and misses the number, it still compiles and quietly cuts the text in the wrong place.

Both places need one operation: if a text begins with a key, give me what follows it, otherwise give me nothing. `std::optional<std::string>` expresses that directly, and the language version already allows it, since the code uses `if` with an initialiser. I add a small function `after` that returns the remainder or `std::nullopt`. The conditions become `if (auto v = after(word, "name="))`, and the length comes from the key itself.

An empty remainder has to stay distinct from no match. The word `answers=` with nothing after it is a match today, because `value` returns an empty string and that differs from `"\x01"`. With `after` it is an engaged optional holding an empty string, which tests true, so `c.answers` is still set to the empty string. The same holds for a reply line that is just `failed ` with its trailing space: `substr(7)` gives an empty string now, and `after` gives an engaged empty string.

A text shorter than the key must not match and must not throw. `text.compare(0, key.size(), key)` clamps the count to the length of the text, so the word `cut` compared with `cut=` is simply unequal and gives `std::nullopt`. Position 0 is valid even for an empty string, so an empty reply line is safe as well.

The second awkward spot is how the option values are split. The `cut=` branch calls `v.find('@')` twice, and the `readchange=` branch keeps two positions and computes a length as `second - colon - 1`. I add `splitAt`, which returns the parts before and after the first mark as a pair, and structured bindings then give the parts names. For `cut=EIO@3` the present code gets `how` as `EIO` and 3 from `std::stoi`. The new code binds `how` to `EIO` and `at` to `3` and passes `at` to `std::stoi`, so the plan is the same.

The file named at the end of `readchange=` may itself contain a colon, so the order of splitting matters. Take `readchange=2:rewrite:/tmp/b:1`. Today `colon` is 1 and `second` is 9, which gives 2, `rewrite` and `/tmp/b:1`. The new code first splits into `2` and `rewrite:/tmp/b:1`, then splits that remainder at its own first colon into `rewrite` and `/tmp/b:1`. Both readings leave the later colon inside the file name.

Malformed values deserve a decision. When the mark is missing, `find` returns `npos`, and `npos + 1` wraps to 0, so today the part after the mark is the whole value. I keep that in `splitAt` and say so in its comment, which leaves `cut=` without an `@` exactly as it is: `cut=kill` still makes `std::stoi` throw. One malformed case does shift: `readchange=1:rewrite`, with no second colon, takes `1:rewrite` as the bytes file now and would take `rewrite`. Neither is a file the option meant to name, so I accept that rather than complicate the function.

The state line is the remaining C-style piece. `sscanf` writes into four `int` variables and two `unsigned long long` variables, which are then copied into the `Report` fields, and its return value is ignored. If the line is short, the `int` variables it did not reach are read uninitialised. A `std::istringstream` over the remainder can extract straight into the fields, so the temporaries and the format string both go. `<sstream>` is already included.

The extraction order has to be the `sscanf` order: dirty, count, the two hashes, journal complete, journal problem, changed during read, calls, threads refused. The flags are `bool` members of `Report`, and a stream reads 0 and 1 into a `bool` as false and true. For `state 1 2 17 9 1 0 0 4 0` both versions give a dirty drawing of 2 squares, hashes 17 and 9, a complete journal with no problem, no change during the read, 4 calls and 0 refused threads. The writer probably only ever prints 0 or 1 for the flags, since they come from `bool` functions.

For a short line such as `state 1 2`, extraction fails at the first hash. That field and the ones after it keep what `report = Report()` gave them, which is false or 0. I considered setting `seenState` from the stream's state, so that a short line would count as no report. But the caller then waits for the program to end, which is a different outcome from today's, so `seenState = true` stays as it is.

A test should pin the options through the checker: an empty `answers=`, a `cut=` with each kind of failure, and a `readchange=` whose file name contains a colon. On the reply side it should pin an empty failed call and a box text that itself contains `: `. The existing history runs probably cover most of this already, since they drive the program through these same lines. `std::strlen` is no longer needed, so I replace `<cstring>` with `<optional>` and `<utility>`; a build has to confirm that nothing else here relies on it.

@@ -7,9 +7,10 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "../app/scriptedWindowSystem.h"
 #include "app/application.h"
@@ -152,6 +153,23 @@
     return text;
 }
 
+// What follows `key` in a text that begins with it ("" when nothing does);
+// no value for any other text.
+std::optional<std::string> after(const std::string& text, std::string_view key)
+{
+    if (text.compare(0, key.size(), key) != 0)
+        return std::nullopt;
+    return text.substr(key.size());
+}
+
+// The parts of `text` before and after its first `mark`; where it has none,
+// each is the whole text.
+std::pair<std::string, std::string> splitAt(const std::string& text, char mark)
+{
+    size_t at = text.find(mark);
+    return {text.substr(0, at), text.substr(at == std::string::npos ? 0 : at + 1)};
+}
+
 struct Command {
     std::string word, path;
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
@@ -166,25 +184,23 @@
     Command c;
     std::istringstream in(line);
     for (std::string word; in >> word;) {
-        auto value = [&](const char* key) {
-            return word.rfind(key, 0) == 0 ? word.substr(std::strlen(key)) : std::string("\x01");
-        };
-        if (std::string v = value("answers="); v != "\x01") {
-            c.answers = v;
-        } else if (std::string v = value("name="); v != "\x01") {
-            c.name = v;
-        } else if (std::string v = value("threads="); v != "\x01") {
-            c.plan.noThreads = v == "none";
-        } else if (std::string v = value("cut="); v != "\x01") {
-            std::string how = v.substr(0, v.find('@'));
-            c.plan.at = std::stoi(v.substr(v.find('@') + 1));
+        if (auto v = after(word, "answers=")) {
+            c.answers = *v;
+        } else if (auto v = after(word, "name=")) {
+            c.name = *v;
+        } else if (auto v = after(word, "threads=")) {
+            c.plan.noThreads = *v == "none";
+        } else if (auto v = after(word, "cut=")) {
+            auto [how, at] = splitAt(*v, '@');
+            c.plan.at = std::stoi(at);
             c.plan.cut = how == "kill" ? faults::Cut::kill : faults::Cut::fail;
             c.plan.error = how == "ENOSPC" ? ENOSPC : EIO;
-        } else if (std::string v = value("readchange="); v != "\x01") {
-            size_t colon = v.find(':'), second = v.find(':', colon + 1);
-            c.changeAt = std::stoi(v.substr(0, colon));
-            c.changeKind = v.substr(colon + 1, second - colon - 1);
-            c.changeBytes = v.substr(second + 1);
+        } else if (auto v = after(word, "readchange=")) {
+            auto [at, change] = splitAt(*v, ':');
+            auto [kind, bytes] = splitAt(change, ':'); // a colon in the file's name stays in it
+            c.changeAt = std::stoi(at);
+            c.changeKind = kind;
+            c.changeBytes = bytes;
         } else {
             c.word = word;
             if (c.word == "draw")
@@ -330,19 +346,16 @@
             text.pop_back();
         if (text == "end")
             return seenState;
-        if (text.rfind("state ", 0) == 0) {
-            int dirty, complete, problem, changed;
-            unsigned long long hash, butLast;
-            std::sscanf(text.c_str(), "state %d %zu %llu %llu %d %d %d %d %d", &dirty, &report.count, &hash,
-                        &butLast, &complete, &problem, &changed, &report.calls, &report.threadsRefused);
-            report.dirty = dirty, report.hash = hash, report.hashButLast = butLast;
-            report.journalComplete = complete, report.journalProblem = problem;
-            report.changedDuringRead = changed;
+        if (auto state = after(text, "state ")) {
+            std::istringstream numbers(*state);
+            numbers >> report.dirty >> report.count >> report.hash >> report.hashButLast;
+            numbers >> report.journalComplete >> report.journalProblem >> report.changedDuringRead;
+            numbers >> report.calls >> report.threadsRefused;
             seenState = true;
-        } else if (text.rfind("failed ", 0) == 0) {
-            report.failedCall = text.substr(7);
-        } else if (text.rfind("box ", 0) == 0) {
-            report.boxes.push_back(text.substr(4));
+        } else if (auto call = after(text, "failed ")) {
+            report.failedCall = *call;
+        } else if (auto box = after(text, "box ")) {
+            report.boxes.push_back(*box);
         }
     }
     return false;
